When the concurrency test fails, it says almost nothing about the cause. A sample that is not finite ends as a bare false, and a run in which neither spectrum tap ever changed its display ends as a count of zero. Such failures depend on thread timing and may not come back on a second run. The failure output should therefore say where the bad audio began, how far it spread and what the message thread was doing, and what state both taps were left in. The checks themselves, and a passing run, should stay as they are.

The audio thread looks at every output sample after processBlock and, if either channel holds a value that is not finite, sets allFinite to false. The block number, the channel, the sample index and the value are all at hand at that moment, and all of them are thrown away. After the join, EXPECT_TRUE (allFinite.load()) can only report that the flag was false. The same goes for EXPECT_GT (displayed, 0): it reports that displayed was 0, which does not tell whether the audio side never handed a block over or the message side never took one.

In most tests I could live with that, because I would run the test again under a debugger. Here two threads race on purpose, so a failure may need one particular interleaving. Whatever the first failing run does not print may be lost, and that is why the detail has to be collected while the run is under way.

For the audio I want the first bad sample in full, and the extent of the damage in numbers. The extent matters because ChannelEqChain promises, through clearIfRunaway, that one bad sample costs at most the block it came in. One affected block and several hundred affected blocks therefore point to different faults. I count samples and blocks and keep the last affected block beside the first. Calling ADD_FAILURE from the audio loop would be shorter, but it could print up to 512 failures for a single bad block of 256 samples in two channels, and it would bury the first one.

I also want to know what the message thread was doing. Dumping every parameter value from the audio thread is one option, but those values may have moved since processBlock read them, and the output would be long. The number of the round is enough, because the generators are seeded with constants and each round's moves are the same in every run. The number is a close hint and not an exact one: the store comes at the top of the round, so some of that round's moves may still have been pending when the block ran.

The diagnostics must not weaken the test. It exists to let ThreadSanitizer find races, and an extra synchronising atomic between the two threads could order accesses that are unordered today and so hide a race. For this reason messageRound is stored and loaded with memory_order_relaxed, and the audio thread loads it only when it has found a bad sample. The NonFiniteSamples record needs no atomics at all: only the audio thread writes it, and the message thread reads it after audio.join(), which orders the two.

For the taps, SpectrumAnalyser describes its ready flag as the single hand-over between the threads. If nothing was ever displayed, a tap that is on with a block ready suggests that the message side does not consume it, while a fifo index of 0 with no block ready suggests that push does not fill it. Printing isEnabled, fifoIndex and nextBlockReady for both taps, together with the number of blocks run, separates these cases. A recent switch has probably reset some of that state, so I treat it as a snapshot of the end and not as a history. It has to be read before the test turns the taps off, and the expectation already stands ahead of those calls.

Take a run where only sample 17 of channel 1 in block 1200 is NaN while the message thread is in round 240. At present the failure shows false where true was expected, and no more. With the record it adds that there is 1 bad sample in 1 block, that the last is in block 1200, and that the first is in block 1200, channel 1, sample 17, with the value nan and round 240. If both channels are bad at one index, the present condition sets the flag once, whereas the record counts 2 samples and still 1 block, because the block number has not changed.

What passes and what fails stays the same. The flag is still cleared for exactly the samples that std::isfinite rejects in either channel, and both expectations keep their conditions. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. No separate test seems worthwhile for this, but forcing a NaN into the buffer locally after processBlock is a quick way to check that the message reads well.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tavo::test;
+
+namespace
+{
+// The samples that were not finite: written by the audio thread alone, read
+// once it has been joined.
+struct NonFiniteSamples
+{
+    void add (int block, int channel, int index, float value, int round)
+    {
+        if (samples++ == 0)
+            first << "first in block " << block << ", channel " << channel << ", sample " << index
+                  << ": " << value << ", message thread in round " << round;
+
+        if (block != lastBlock)
+            ++blocks;
+
+        lastBlock = block;
+    }
+
+    int samples = 0, blocks = 0, lastBlock = -1;
+    std::ostringstream first;
+};
+
+std::string describe (const SpectrumAnalyser& tap)
+{
+    std::ostringstream text;
+    text << (tap.isEnabled() ? "on" : "off") << ", fifo index " << tap.fifoIndex.load()
+         << ", block " << (tap.nextBlockReady.load() ? "ready" : "not ready");
+    return text.str();
+}
+} // namespace
 
 TEST (EngineConcurrency, AudioThreadAgainstTheMessageThread)
 {
@@ -21,6 +54,11 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocksRun { 0 };
+
+    // For the failure messages: the seeds are fixed, so a round's number names
+    // its moves. Relaxed, so as not to order the threads and hide a race.
+    std::atomic<int> messageRound { 0 };
+    NonFiniteSamples nonFinite;
 
     std::thread audio ([&]
     {
@@ -38,8 +76,12 @@
             processor.processBlock (buffer, midi);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
-                    allFinite = false;
+                for (int c = 0; c < 2; ++c)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                    {
+                        nonFinite.add (block, c, i, buffer.getSample (c, i), messageRound.load (std::memory_order_relaxed));
+                        allFinite = false;
+                    }
 
             blocksRun = block + 1;
         }
@@ -52,6 +94,8 @@
 
     for (int round = 0; round < 400; ++round)
     {
+        messageRound.store (round, std::memory_order_relaxed);
+
         for (auto* tap : { &processor.inputAnalyser, &processor.outputAnalyser })
         {
             if (tap->process())
@@ -80,8 +124,12 @@
     audio.join();
 
     EXPECT_GE (blocksRun.load(), 2000);
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_GT (displayed, 0);
+    EXPECT_TRUE (allFinite.load())
+        << "not finite: " << nonFinite.samples << " sample(s) in " << nonFinite.blocks << " block(s), last in block "
+        << nonFinite.lastBlock << "; " << nonFinite.first.str();
+    EXPECT_GT (displayed, 0)
+        << blocksRun.load() << " blocks run; input tap " << describe (processor.inputAnalyser)
+        << "; output tap " << describe (processor.outputAnalyser);
     EXPECT_GT (switches, 0);
 
     processor.inputAnalyser.setEnabled (false);
